The registry key tests judge writes and deletes largely by the class's own return values and its own reads. A wrong stored type, size or root could therefore pass unnoticed as long as the class agrees with itself. Check against the system directly what the class leaves in the registry. Cover stored types and bytes, overwriting a value of another type or length, deletes, refused opens and writes, and the same path under both roots. The multi-thread test should confirm all values written, not just the last of each thread. Other programs read these keys, so the stored form matters.

The tests already have one half of what I need. The header comment says that raw values are planted with putRaw's direct system calls, so a read through RegistryKey is tested against data that the class did not produce. The opposite direction has no such counterpart. After a write, the usual check is the boolean the call returns, and sometimes a second read through the same class.

That is weak for a class whose whole output is stored data. If the writer and the reader share a mistake, they agree with each other and the test passes. Take writeBool("ShowTooltips", true) in the opening test: the check there is only that the call returns true, and a second RegistryKey then reads the value. If the value were stored as the text "1" and the reader accepted that form, nothing in those lines would object, yet another program expecting a 32-bit number would find a string.

So I want a reader that goes straight to the system, as putRaw does for writing. getRaw opens the key with RegOpenKeyExW in the 64-bit view, asks RegQueryValueExW for the type and size, and then fetches exactly that many bytes. It returns a small record with an exists flag, the type and the bytes. A key or value that cannot be read gives exists as false, which is what the absence checks need.

On top of it I put two comparisons, holdsDword and holdsText. They return ::testing::AssertionResult instead of asserting inside the helper. With plain EXPECT_EQ lines in a helper, a failure would be reported at the helper's line, and the test would need a trace at every call to show which value was wrong. With an assertion result, EXPECT_TRUE reports the line in the test, and the message says whether the value was missing or had the wrong type, size or content.

An alternative is to query through key.handle(), as the comment in the write test suggests for a stored type and byte size. I leave that check in place because it also exercises handle(). As the general tool it is worse, though: it uses the handle that the class opened, so it cannot reveal that the class opened the wrong root or the wrong key. Opening the key independently by root and path does reveal that.

For a concrete value, take "ShowTooltips" again. Under the present lines a true return from writeBool satisfies the check. Under the new ones the stored value must also be type REG_DWORD, which is 4, with four bytes holding 1. If it were stored as REG_SZ, which is 1, holdsDword would fail with "type 1, not REG_DWORD". The class is described as handling string and 32-bit values, so writeBool probably stores exactly 0 or 1, and the checks state that for both flags.

Text needs the terminator included in the comparison. holdsText compares (expected.size() + 1) * 2 bytes against c_str(), so a missing final zero or trailing leftovers both fail. For "Dark Édition", which has 12 units, the stored size must be 26 bytes. For the empty string it is 2 bytes, the terminator alone. Reading the text back through the class would not tell whether that zero was stored, because its string read stops at the first zero.

Overwriting deserves its own test, because there the old type and length could survive. I plant "Rate" as an eight-byte REG_QWORD and "Skin" as a REG_EXPAND_SZ of 21 units, 42 bytes including the zero. After writeDword the first must be a four-byte REG_DWORD holding 48000. After writeText with "Dark" the second must be a REG_SZ of exactly 10 bytes. The test then turns "Skin" into a number and back into text, so both directions of the type change are covered.

The same test writes "RATE" after "Rate" and reads the stored value under the first spelling. The registry matches names without case, so the write has to land on the existing value. That check is cheap, and it confirms that the class passes names on in a way the system treats as one value.

Refusals need checking from the outside as well. The opening test says that a missing key is not created without the create bit, but open returning false does not show that; a key could be created and then reported as a failure. keyExists settles it for the settings key and for the missing key in the write test. Likewise, the write refused on the local-machine key must leave no "Other" value, while "InstallDir" must still hold its text. Checking "InstallDir" also shows that the key is reachable, so the absence of "Other" is not merely a failed open.

The two roots get a test with one path used under both. The local-machine object creates its key first, and at that point the current-user root must not have it. Then 1 and 2 are written under the same name through two objects, and each root must hold its own number. Deleting the current-user value must leave the local-machine one at 1. I use a neutral path here, not kDriver, because kDriver is described as a key that the tests only read through RegistryKey, and that description should stay true.

Reopening gains the equivalent check for a parent and its subkey. The subkey must start without "A", and writing 2 into it must leave the parent's "A" at 1. The existing read after the final reopen expects 1, so it now also distinguishes the parent from a subkey that holds another number under the same name.

The thread test currently reads only the name ending in "_19" for each thread, which is four values. A write lost halfway through, for instance when two threads rewrite the same hive, would go unnoticed unless it happened to be the last one. The new loop checks all 80 names directly after the threads have joined. There the name is built at run time, so a SCOPED_TRACE with it tells which of the values failed.

All of this stays within the tests: no result of RegistryKey changes and the present checks remain. The new expectations rest on the documented behaviour of the class and of the registry calls. The only new includes are standard headers, of which std::memcpy and std::memcmp need <cstring>. The header comment should mention getRaw too, so that a reader learns about both directions of raw access at once.

@@ -2,7 +2,8 @@
  * Tests RegistryKey against the live registry. Each test opens keys under the current-user or
  * local-machine root by flag bits, writes through the class or plants raw values with putRaw's
  * direct system calls, and checks what reads, writes and deletes return and how state() and path()
- * follow. SetUp creates the registry lock before any key is opened and TearDown deletes it
+ * follow. What writes and deletes leave in the registry is also read back with getRaw's direct
+ * system calls. SetUp creates the registry lock before any key is opened and TearDown deletes it
  * afterwards, so every test, including the four-thread one, runs while the lock exists. Reads are
  * checked to accept only their own value types and to leave the output untouched when they refuse.
  */
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,63 @@
         RegCloseKey(key);
     }
 
+    // A value as the system holds it: the type and the bytes exactly as stored.
+    struct RawValue {
+        bool exists = false;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    // Reads a value of any type straight through the system, as another program would. A missing
+    // key and a missing value both give exists == false.
+    static RawValue getRaw(HKEY root, const std::u16string& path, const char16_t* name) {
+        RawValue raw;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return raw;
+        DWORD size = 0;
+        raw.exists = RegQueryValueExW(key, name, nullptr, &raw.type, nullptr, &size) == ERROR_SUCCESS;
+        if (raw.exists && size != 0) {
+            raw.data.resize(size);
+            raw.exists =
+                RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size) == ERROR_SUCCESS;
+        }
+        RegCloseKey(key);
+        return raw;
+    }
+
+    static bool keyExists(HKEY root, const std::u16string& path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) return false;
+        RegCloseKey(key);
+        return true;
+    }
+
+    // The comparisons return a result instead of asserting, so a failure names the test's own line.
+    static ::testing::AssertionResult holdsDword(const RawValue& raw, std::uint32_t expected) {
+        if (!raw.exists) return ::testing::AssertionFailure() << "no such value";
+        if (raw.type != REG_DWORD)
+            return ::testing::AssertionFailure() << "type " << raw.type << ", not REG_DWORD";
+        if (raw.data.size() != sizeof expected)
+            return ::testing::AssertionFailure() << raw.data.size() << " bytes, not " << sizeof expected;
+        std::uint32_t stored = 0;
+        std::memcpy(&stored, raw.data.data(), sizeof stored);
+        if (stored != expected)
+            return ::testing::AssertionFailure() << "holds " << stored << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The text must be stored with its terminating zero and nothing after it.
+    static ::testing::AssertionResult holdsText(const RawValue& raw, const std::u16string& expected) {
+        if (!raw.exists) return ::testing::AssertionFailure() << "no such value";
+        if (raw.type != REG_SZ) return ::testing::AssertionFailure() << "type " << raw.type << ", not REG_SZ";
+        const std::size_t size = (expected.size() + 1) * 2;
+        if (raw.data.size() != size)
+            return ::testing::AssertionFailure() << raw.data.size() << " bytes, not " << size;
+        if (std::memcmp(raw.data.data(), expected.c_str(), size) != 0)
+            return ::testing::AssertionFailure() << "the right size, but other text";
+        return ::testing::AssertionSuccess();
+    }
+
     // Constructed before SetUp and destroyed after TearDown, so it spans the whole test.
     HV::GP::test::TempRoot root_;
 };
@@ -55,6 +116,7 @@
     EXPECT_EQ(key.state(), RegistryKey::kClosed);
     // A missing key is not created without the create bit.
     EXPECT_FALSE(key.open(kSettings, RegistryKey::kRead | RegistryKey::kCurrentUser));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kSettings));
     // A failed open leaves the key kClosed with an empty path.
     EXPECT_EQ(key.state(), RegistryKey::kClosed);
     EXPECT_TRUE(key.path().empty());
@@ -63,6 +125,8 @@
     EXPECT_EQ(key.state(), RegistryKey::kOpenCurrentUser);
     EXPECT_EQ(key.path(), kSettings);
     EXPECT_TRUE(key.writeBool("ShowTooltips", true));
+    // A flag is stored as a 32-bit number.
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"ShowTooltips"), 1));
     // Now it exists, read-only opening finds it, and the value written before.
     RegistryKey reader;
     // A second, independent object sees the value, with no flush before it.
@@ -92,6 +156,9 @@
     EXPECT_EQ(read, dir);
     // Opened for reading only: writes are refused by the system and reported as false.
     EXPECT_FALSE(key.writeDword("Other", 1));
+    // The refused write left nothing behind, and the planted value is as it was.
+    EXPECT_FALSE(getRaw(HKEY_LOCAL_MACHINE, kDriver, u"Other").exists);
+    EXPECT_TRUE(holdsText(getRaw(HKEY_LOCAL_MACHINE, kDriver, u"InstallDir"), dir));
     key.flush();  // no write access: nothing to flush, and no fault
     RegistryKey missing;
     // A missing key under the local-machine root fails to open and stays closed.
@@ -168,6 +235,12 @@
     EXPECT_TRUE(key.writeDword("BufferSize", 0xFFFFFFFFu));
     EXPECT_TRUE(key.writeBool("StartMinimized", false));
 
+    // Another program sees each value with its type and exact bytes, with no flush before it.
+    EXPECT_TRUE(holdsText(getRaw(HKEY_CURRENT_USER, kSettings, u"Empty"), u""));
+    EXPECT_TRUE(holdsText(getRaw(HKEY_CURRENT_USER, kSettings, u"Skin"), u"Dark \u00C9dition"));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"BufferSize"), 0xFFFFFFFFu));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"StartMinimized"), 0));
+
     DWORD type = 0, size = 0;
     // handle() exposes the raw HKEY, so the stored type and byte size can be checked with the
     // system call itself.
@@ -190,6 +263,10 @@
     // calls act on the same value name.
     EXPECT_FALSE(key.deleteNamedValue(u"Skin"));
     EXPECT_FALSE(key.hasValueNamed(u"Skin"));
+    // The value is gone for the system too, and its neighbours are still there.
+    EXPECT_FALSE(getRaw(HKEY_CURRENT_USER, kSettings, u"Skin").exists);
+    EXPECT_TRUE(holdsText(getRaw(HKEY_CURRENT_USER, kSettings, u"Empty"), u""));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"BufferSize"), 0xFFFFFFFFu));
     key.flush();
 
     // A key whose open failed refuses everything.
@@ -201,6 +278,64 @@
     EXPECT_FALSE(closed.writeDword("x", 1));
     EXPECT_FALSE(closed.deleteValue(u"x"));
     EXPECT_FALSE(closed.hasValue(u"x"));
+    // Neither the failed open nor the refused writes created the key.
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"Software\\Missing"));
+}
+
+TEST_F(RegistryKeyTest, OverwritingReplacesTypeAndBytes) {
+    const std::uint64_t qword = 7;
+    const char16_t expandable[] = u"%ProgramFiles%\\Skins";
+    putRaw(HKEY_CURRENT_USER, kSettings, u"Rate", REG_QWORD, &qword, 8);
+    putRaw(HKEY_CURRENT_USER, kSettings, u"Skin", REG_EXPAND_SZ, expandable, sizeof expandable);
+
+    RegistryKey key;
+    ASSERT_TRUE(key.open(kSettings, 0x0F));
+    // The eight bytes of the QWORD become the four of a DWORD, which readDword then accepts.
+    EXPECT_TRUE(key.writeDword("Rate", 48000));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"Rate"), 48000));
+    std::int32_t number = -1;
+    EXPECT_TRUE(key.readDword(u"Rate", number));
+    EXPECT_EQ(number, 48000);
+
+    // A shorter text leaves nothing of the longer one, and the type becomes REG_SZ.
+    EXPECT_TRUE(key.writeText("Skin", u"Dark"));
+    EXPECT_TRUE(holdsText(getRaw(HKEY_CURRENT_USER, kSettings, u"Skin"), u"Dark"));
+
+    // Text to number: the string read now refuses the value. Then back to text.
+    EXPECT_TRUE(key.writeDword("Skin", 3));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"Skin"), 3));
+    std::u16string text = u"unchanged";
+    EXPECT_FALSE(key.readString(u"Skin", text));
+    EXPECT_EQ(text, u"unchanged");
+    EXPECT_TRUE(key.writeText("Skin", u"Light"));
+    EXPECT_TRUE(holdsText(getRaw(HKEY_CURRENT_USER, kSettings, u"Skin"), u"Light"));
+
+    // Names are matched without case, so another spelling overwrites the same value.
+    EXPECT_TRUE(key.writeDword("RATE", 96000));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"Rate"), 96000));
+}
+
+TEST_F(RegistryKeyTest, WritesGoToTheRootTheFlagsName) {
+    // One path used under both roots; only the flags tell the two keys apart.
+    const std::u16string path = u"Software\\Both Roots";
+    RegistryKey machine;
+    ASSERT_TRUE(machine.open(path, RegistryKey::kRead | RegistryKey::kWrite | RegistryKey::kCreate |
+                                       RegistryKey::kLocalMachine));
+    EXPECT_EQ(machine.state(), RegistryKey::kOpenLocalMachine);
+    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, path));
+
+    RegistryKey user;
+    ASSERT_TRUE(user.open(path, 0x0F));
+    EXPECT_TRUE(machine.writeDword("Rate", 1));
+    EXPECT_TRUE(user.writeDword("Rate", 2));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_LOCAL_MACHINE, path, u"Rate"), 1));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, path, u"Rate"), 2));
+
+    // Deleting under one root leaves the other root's value alone.
+    EXPECT_TRUE(user.deleteValue(u"Rate"));
+    EXPECT_FALSE(getRaw(HKEY_CURRENT_USER, path, u"Rate").exists);
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_LOCAL_MACHINE, path, u"Rate"), 1));
 }
 
 TEST_F(RegistryKeyTest, ReopeningClosesThePreviousKey) {
@@ -213,6 +348,11 @@
     EXPECT_EQ(key.path(), kSettings + u"\\Sub");
     std::int32_t a = 0;
     EXPECT_FALSE(key.readDword(u"A", a));
+    EXPECT_FALSE(getRaw(HKEY_CURRENT_USER, kSettings + u"\\Sub", u"A").exists);
+    // A write now lands in the subkey and leaves the parent's value of the same name alone.
+    EXPECT_TRUE(key.writeDword("A", 2));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings + u"\\Sub", u"A"), 2));
+    EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, u"A"), 1));
     // kCurrentUser alone reopens the existing key for reading.
     ASSERT_TRUE(key.open(kSettings, RegistryKey::kCurrentUser));
     EXPECT_TRUE(key.readDword(u"A", a));
@@ -241,5 +381,13 @@
         // u'0' + t gives the digit, so t = 2 builds "T2_19", the last value thread 2 wrote.
         EXPECT_TRUE(key.readDword(u"T" + std::u16string(1, char16_t(u'0' + t)) + u"_19", v));
         EXPECT_EQ(v, 19);
-    }
-}
+        // None of the thread's 20 writes was lost to another thread's, so all 80 are stored.
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = "T" + std::to_string(t) + "_" + std::to_string(i);
+            SCOPED_TRACE(name);
+            const std::u16string wide(name.begin(), name.end());
+            EXPECT_TRUE(holdsDword(getRaw(HKEY_CURRENT_USER, kSettings, wide.c_str()),
+                                   static_cast<std::uint32_t>(i)));
+        }
+    }
+}
